When a filter replaces the host's image or palette without deleting the original, the checker is supposed to report a handle leak. Today that leak goes unreported if the replacement is itself faulty: a null image, a deleted handle, a handle of the wrong type, or a bitmap that is not a bottom-up section. The plug-in author fixes the reported fault, runs the checker again, and only then learns about the leak. Report the leaked original alongside the existing finding in these cases. The existing findings, their texts and their order should stay as they are.

JudgeImage asks two separate questions about a finished run. The first is whether the handle in the context is usable: not null, a live bitmap, and a bottom-up section. The second is whether the host's own image was deleted when another handle took its place, which is what JudgeReplacedHandle answers. At present the second question is reached only when the first one has a good answer, because each of the three failure branches returns before the call. JudgePalette has the same shape: a returned palette that is not OBJ_PAL is reported and the function returns.

The early returns make sense among the checks on the returned handle, since BadImage marks and reads pixels and therefore needs a live bitmap. The leak question has no such dependency. JudgeReplacedHandle compares two handle values, looks at the deleted flag from the ledger, and never touches the object behind the returned handle. The interface says that after the call the host owns whatever handles the context holds. An original that is neither deleted nor in the context is therefore lost, no matter how bad its replacement is.

Take a filter that gets image H, stores a new top-down section N and never deletes H. Under the present lines LostImage passes N, BadImage describes it as top-down, a BadImage finding goes out and the function returns. Nothing mentions H, although hostImageDeleted() is false. Under the new lines the BadImage finding goes out with the same text, and then JudgeReplacedHandle sees that N differs from H and that H is alive, so a HandleLeak finding follows. For a palette, suppose the host passes P and the filter leaves a deleted handle Q without deleting P. Today that gives only the HostImageLost finding about a deleted handle; afterwards it gives that finding and then the leak of P.

I turn the three image failures into one if / else if chain and let JudgeReplacedHandle run after it. The chain keeps the property the returns were there for: at most one complaint about the returned handle, and BadImage is called only when LostImage found nothing. In JudgePalette there is only one check, so dropping its return is enough. The second chained condition declares its text as fault rather than problem, because the first declaration is still in scope in the else branch and I do not want to shadow it.

Two alternatives are less attractive. Calling JudgeReplacedHandle at the top of both functions would be even shorter, but the leak would then come out ahead of the finding that describes the returned handle, and I want the existing order kept. Repeating the call in front of every return would work too, but it makes three more copies in JudgeImage that a later branch could easily forget.

The case to be careful with is a filter that deletes H and leaves H in the context. There the returned handle equals the host's, so the condition in JudgeReplacedHandle is false and the run still gives only the HostImageLost finding. If the filter deletes H and leaves null, the deleted flag is set, so there is no leak finding, and the null message still says that the host's image was deleted. With no host image at all, the host != nullptr test keeps the leak check silent, and a null result stays unreported.

One effect does reach the reports. JudgeReplacedHandle uses ReportOnce, which reports a code only the first time in a case. A HandleLeak found here can therefore take the place of a later one in the same case, such as a leaked palette after a leaked image. That already happens when a good image replaces an undeleted one, so I accept it here as well.

A test should pin down a top-down replacement with the original left alive, expecting BadImage followed by HandleLeak, and a null image with the original alive, expecting HostImageLost followed by HandleLeak. It should also cover a dead palette handle beside a living host palette. The counterpart that matters most is the deleted original still sitting in the context, which must produce no leak finding. Any existing test that compares the complete list of findings for a faulty replacement still has to be checked, since that list can now be one entry longer.

@@ -89,6 +89,9 @@
 void JudgeReplacedHandle(CaseReporter &reporter, HGDIOBJ returned, HGDIOBJ host, bool hostDeleted,
                          const std::string &what)
 {
+    // The host owns only what the context holds after the call, so an original that was swapped out
+    // for a dead handle or an unfit bitmap is lost as surely as one swapped out for a good image.
+    // An original that is still in the context is not judged here, whatever state it is in.
     if (host != nullptr && returned != host && !hostDeleted)
         reporter.ReportOnce(FindingCode::HandleLeak, "the filter replaced the host's " + what +
                                                          " in the context but did not delete it; "
@@ -136,9 +139,11 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
-// The checks go from the handle's existence to its type and then to its memory layout, and each
-// failure returns, because the next check builds on the last: BadImage marks and reads pixels,
-// which takes a live bitmap. A null image is reported only if the host had supplied one.
+// The checks on the returned handle go from its existence to its type and then to its memory
+// layout, and the first failure ends them, because the next check builds on the last: BadImage
+// marks and reads pixels, which takes a live bitmap. A null image is reported only if the host had
+// supplied one. Whatever they find, the host's own image is judged afterwards: that takes only the
+// ledger and the two handle values, so an unusable replacement does not hide a leaked original.
 void JudgeImage(CaseReporter &reporter, HBITMAP hostImage, const kelFilterContext &returned)
 {
     const ResourceLedger &ledger = ResourceLedger::Instance();
@@ -148,20 +153,15 @@
                                 std::string("the context holds a null image after the run") +
                                     (ledger.hostImageDeleted() ? " and the host's image was deleted" : "") +
                                     "; expected the host's image or a new device-independent section");
-        return;
-    }
-    if (const char *problem = LostImage(returned.image)) {
+    } else if (const char *problem = LostImage(returned.image)) {
         reporter.ReportOnce(FindingCode::HostImageLost,
                             std::string("the context holds ") + problem +
                                 " as its image after the run; expected the host's image or a new "
                                 "device-independent section");
-        return;
-    }
-    if (const char *problem = BadImage(returned.image)) {
-        reporter.ReportOnce(FindingCode::BadImage, std::string("the filter left ") + problem +
+    } else if (const char *fault = BadImage(returned.image)) {
+        reporter.ReportOnce(FindingCode::BadImage, std::string("the filter left ") + fault +
                                                        " as the image; expected a bottom-up device-independent "
                                                        "section");
-        return;
     }
     JudgeReplacedHandle(reporter, returned.image, hostImage, ledger.hostImageDeleted(), "image");
 }
@@ -169,15 +169,15 @@
 void JudgePalette(CaseReporter &reporter, HPALETTE hostPalette, const kelFilterContext &returned)
 {
     const ResourceLedger &ledger = ResourceLedger::Instance();
-    // Null is an allowed palette and passes this test, but JudgeReplacedHandle still reports it
-    // when the host's own palette was left alive.
+    // Null is an allowed palette and passes this test. A handle that fails it does not end the
+    // verdict: JudgeReplacedHandle still reports the host's own palette when it was left alive,
+    // whether null, an unusable handle or another palette took its place.
     if (returned.palette != nullptr && GetObjectType(returned.palette) != OBJ_PAL) {
         reporter.ReportOnce(
             FindingCode::HostImageLost,
             std::string("the context holds ") +
                 (GetObjectType(returned.palette) == 0 ? "a deleted handle" : "a handle that is not a palette") +
                 " as its palette after the run; expected a live palette or null");
-        return;
     }
     JudgeReplacedHandle(reporter, returned.palette, hostPalette, ledger.hostPaletteDeleted(), "palette");
 }
